An NPC whose target is in attack range but out of its sight, for example behind a wall, can stop for good. Once it is nearer than half its range it neither attacks nor comes closer, so cover freezes the fight. It should keep closing in until it has a clear line or stands right next to the target. Chasing a target that is out of range should work as before.

In the fighting part of Update, an NPC attacks only when dist is at most reach and CanSee confirms a clear line to the aim point. Otherwise it calls Walk towards the target, and the comment promises that an NPC in range without a clear line keeps walking closer. The stopping distance passed to Walk is reach * 0.5f in both situations, though. The navigation agent halts once it is within its stopping distance, so an NPC that is already nearer than half its reach does not move at all. Update makes the same call every frame, so the NPC stays there until the target moves or the line clears for some other reason.

Half the reach is a sensible place to stop when the target is out of range, because the target can then back off a little and still be in range. It makes no sense when the target is already in range, since the only reason to walk then is that CanSee has failed. I therefore keep half the reach for a target beyond reach and use a much shorter stopping distance for one within it. The choice goes into a small helper, ChaseStop, and Update tells it whether the target is in reach.

For the short distance I choose 1 unit, which is where two character controllers with the default radius of 0.5 just touch. Passing zero would send the NPC into the middle of its target. Halving the current distance each frame would also keep it moving, but it has no lower limit, so a target that never becomes visible would end up with the NPC standing inside it. The helper takes the smaller of 1 and half the reach, so a short reach never gets a longer stopping distance than it has now.

Take an attackRange of 25 and a target 10 units away behind a wall. At present the check fails on CanSee, Walk receives 12.5, and the NPC stays 10 units away without attacking. With ChaseStop, Walk receives 1, so the NPC approaches and starts attacking in the first frame in which CanSee succeeds. At 30 units, Walk receives 12.5 both before and after. With a meleeRange of 1.8 it receives 0.9 both before and after, because 0.9 is already below 1. An NPC whose sightRange is shorter than half its attackRange gains too, since CanSee also fails beyond sightRange and the NPC now walks on into sight.

A test should give an NPC a target 10 units away with a wall between them, run some frames, and check that the distance shrinks and that no attack happens while the line is blocked. A second case should start the target beyond reach in the open and check that the NPC still attacks as soon as it is in range. The wall case has to set the target directly, because an NPC probably does not pick a hidden target by itself. In play this can still happen, since NpcHealth gives the brain a target through TargetPlayer or TargetCharacter.

@@ -36,6 +36,20 @@
     for (; g; g = g->parent())
         if (g == &root) return true;
     return false;
+}
+
+// How near an NPC comes to a target that is in reach but out of its sight. Two bodies of the default
+// radius, 0.5, just touch at this distance.
+constexpr float kBlockedStop = 1.0f;
+
+// How far from its target a chasing NPC stops.
+float ChaseStop(float reach, bool inReach) {
+    // Half the reach, 12.5 for a range of 25, so the target may back off a little and still be in
+    // range.
+    const float half = reach * 0.5f;
+    // In reach, the chase goes on only for want of a clear line. Stopping at half the reach could
+    // then leave the NPC standing behind cover, neither walking nor attacking.
+    return inReach ? std::min(half, kBlockedStop) : half;
 }
 
 // The height of the player's body capsule, for where NPCs aim.
@@ -225,9 +239,11 @@
         const Vec3 aim = TargetAimPoint();
         const float dist = glm::length(t->transform().position() - transform().position());
         const float reach = meleeAttack ? meleeRange : attackRange;
+        const bool inReach = dist <= reach;
         // Any direction will do, since the NPC already fights this target and turns to face it
-        // below. In range but without a clear line, it keeps walking closer.
-        if (dist <= reach && CanSee(*t, aim, true)) {
+        // below. In reach but without a clear line, it keeps walking closer, past the distance at
+        // which it would otherwise stop.
+        if (inReach && CanSee(*t, aim, true)) {
             Stand();
             Face(t->transform().position());
             // lastAttackTime starts at -10, so with the default interval the first attack is due
@@ -237,9 +253,9 @@
                 Attack(*t, aim);
             }
         } else {
-            // Stops at half the reach, 12.5 for a range of 25, so the target may back off a little
-            // and still be in range.
-            Walk(t->transform().position(), runSpeed, reach * 0.5f);
+            // Repeated every frame, so the stopping distance changes as the target comes into or
+            // goes out of reach.
+            Walk(t->transform().position(), runSpeed, ChaseStop(reach, inReach));
         }
         // Fighting suspends orders without clearing them, so following or a move resumes once the
         // target is gone.
